The deadline benchmark cannot show whether the extra cost it prints is real. Every round runs the three ways in the same order, the percentages compare medians that may come from different rounds, and no spread is printed. Arming a deadline is tiny next to a round trip, so noise or drift can pass for a cost, or hide one. Run the ways in varying order, print quartiles beside each median, and report the extra cost against the plain block of the same round: in microseconds, as a percentage, and with how many rounds were slower. Keep the command line unchanged.

The program exists to answer one question: how much call_within_deadline adds to a normal call. Each round of the present loop times a plain block, then a deadline block, then a stub block, and each goes into its own vector. At the end median() sorts each vector separately, and the percentages are d / p - 1 and s / p - 1. So the result is three medians and two ratios, with nothing that tells me how far to trust them.

The quantity being measured is small. Arming a call costs a lock and a list insertion with no system call, while the call itself is a round trip to a server. The difference I am after is therefore probably well below the variation between one block of 500 calls and the next. A printed +0.8 % could be the deadline or could be the machine, and the present output looks the same in both cases.

There are two separate causes. The first is the fixed order. If the machine slows down steadily while the program runs, the deadline block always comes after the plain block of its round and the stub block after both, so the drift is booked as a cost. Suppose each block is 0.3 microseconds per call slower than the one before it, and the deadline costs nothing. The present loop then shows the deadline about 0.3 and the stub about 0.6 microseconds above plain, in every run.

The second cause is that sorting each series alone discards which blocks ran together. Take three rounds with plain at 20.0, 24.0 and 30.0 and the deadline at 20.2, 30.0 and 30.2. The present lines print 24.00 and 30.00 with +25.0 %, because one disturbed deadline block moves that median to a different level. Compared within their rounds, the differences are 0.2, 6.0 and 0.2. Their median is 0.2, which is +0.8 % of the plain median, and that is the figure a reader wants.

So I keep the rounds and subtract within them. Every round adds exactly one time to each of the three vectors, which means index i is the same round in all of them, whatever order the blocks ran in. print_extra relies on that: it subtracts plain[i] from us[i] and summarises the differences. For the three rounds above it prints +0.20, quartiles +0.20 to +6.00, +0.8 %, and slower in 3 of 3 rounds. The +6.00 keeps the disturbed round in view instead of letting it decide the result.

For the order I use std::next_permutation on a vector of the three ways. It starts sorted, goes through all six orders and wraps back to the first, and <algorithm> is already included. Rotating the ways would be the obvious alternative, but with three ways a rotation leaves the deadline block directly behind the plain block in two orders out of three. A random shuffle would make two runs differ in one more respect and needs a seed. The full cycle is balanced and repeatable.

The default of 40 blocks is not a multiple of six, so the last cycle stops after four orders. I leave the default alone, because the imbalance is slight: the deadline block still follows the plain block in exactly 20 of 40 rounds, and the stub block does so in 21. In the drift example the deadline's quartiles then run from -0.30 to +0.30, with 20 of 40 rounds slower. Its median still reads +0.30, because v[v.size() / 2] is the upper of the two middle values in a series of even length.

That case is why I want the count of slower rounds as well as the quartiles. About half the rounds slower means there is nothing to see, while 38 of 40 means a real cost even when it is a fraction of a microsecond. I considered having the program print a verdict, but any threshold would be my own invention. The count lets the reader judge. I also keep the existing choice of the median, so that the time column means what it means today.

The quartiles use the indices size / 4, size / 2 and size * 3 / 4. With one block all three are 0, and with 40 blocks they are 10, 20 and 30, so each stays inside any series that is not empty. An empty series would already break the present median(), so the requirement of at least one block is not new. One block still gives a result, with the quartiles equal to the median and a count out of 1.

The output changes visibly. The time lines gain quartiles and lose their percentages, and a second group holds the extra cost. The percentage now divides the median difference by the plain median, so it can differ from d / p - 1 on the same samples. Anyone comparing with older figures needs to know that, and the comment at the top has to describe the new procedure. The labels keep their 26-character column, and the BLOCKS argument stays as it is.

This is a program to run by hand, so I would not add an automated check on its timings. What deserves checking is the arithmetic: the three-round example above, a run with a single block, and a run of seven blocks, where the seventh must use the first order again. Pairing helps only against disturbances that last longer than a round. Shorter ones still widen the quartiles, and there the remedy remains a larger BLOCKS.

@@ -1,14 +1,17 @@
 // The cost of the whole-call deadline on a normal call: the clock procedure
 // of the development alpha server on one open handle, called alternately in
 // blocks through the plain clnt_call and through call_within_deadline (what
-// every stub runs), and the stub itself. Prints the median time per call of
-// each and the extra cost. Not a test: run it by hand, from an optimised
-// build.
+// every stub runs), and the stub itself. A round is one block of each way;
+// the order of the ways changes from round to round, so that a drift of the
+// machine favours none. Prints the median time per call of each way with its
+// quartiles, and the extra cost, taken against the plain block of the same
+// round. Not a test: run it by hand, from an optimised build.
 //
 //   call_deadline_bench [BLOCKS]   (default 40 blocks of 500 calls each way)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 const timeval kTimeout{RPC_CALL_TIMEOUT_SECONDS, 0};
 
 enum class Way { plain, deadline, stub };
+constexpr int kWays = 3;
 
 // xdr_void takes no arguments in C++; through void (*)() the cast is plain.
 xdrproc_t void_proc()
@@ -62,10 +66,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCallsPerBlock;
 }
 
-double median(std::vector<double> v)
+struct Quartiles {
+    double low, median, high;
+};
+
+Quartiles quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+void print_time(const char *name, const std::vector<double> &us)
+{
+    const Quartiles q = quartiles(us);
+    std::printf("  %-26s  %8.2f  (%.2f to %.2f)\n", name, q.median, q.low, q.high);
+}
+
+// The extra cost of a way: each of its blocks against the plain one of the same round.
+void print_extra(const char *name, const std::vector<double> &us, const std::vector<double> &plain)
+{
+    std::vector<double> extra;
+    int slower = 0;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        extra.push_back(us[i] - plain[i]);
+        if (us[i] > plain[i])
+            ++slower;
+    }
+    const Quartiles q = quartiles(extra);
+    std::printf("  %-26s  %+8.2f  (%+.2f to %+.2f)  %+.1f %%, slower in %d of %zu rounds\n", name,
+                q.median, q.low, q.high, q.median / quartiles(plain).median * 100, slower,
+                us.size());
 }
 
 }  // namespace
@@ -81,20 +111,24 @@
         std::fprintf(stderr, "no alpha server\n");
         return 1;
     }
-    for (Way w : {Way::plain, Way::deadline, Way::stub})
+    std::vector<Way> order{Way::plain, Way::deadline, Way::stub};
+    for (Way w : order)
         block(c, w);  // warm-up, and the watchdog is started
-    std::vector<double> plain, deadline, stub;
+    std::vector<double> times[kWays];  // by Way; the same index is the same round
     for (int i = 0; i < blocks; ++i) {
-        plain.push_back(block(c, Way::plain));
-        deadline.push_back(block(c, Way::deadline));
-        stub.push_back(block(c, Way::stub));
+        for (Way w : order)
+            times[static_cast<int>(w)].push_back(block(c, w));
+        std::next_permutation(order.begin(), order.end());  // all six orders in turn
     }
-    const double p = median(plain), d = median(deadline), s = median(stub);
-    std::printf("%d blocks of %d calls each way, median microseconds per call\n", blocks,
-                kCallsPerBlock);
-    std::printf("  clnt_call without deadline  %8.2f\n", p);
-    std::printf("  with the deadline           %8.2f  (%+.1f %%)\n", d, (d / p - 1) * 100);
-    std::printf("  the stub a_get_jetzt_1      %8.2f  (%+.1f %%)\n", s, (s / p - 1) * 100);
+    const auto &[plain, deadline, stub] = times;
+    std::printf("%d blocks of %d calls each way, microseconds per call, median (quartiles)\n",
+                blocks, kCallsPerBlock);
+    print_time("clnt_call without deadline", plain);
+    print_time("with the deadline", deadline);
+    print_time("the stub a_get_jetzt_1", stub);
+    std::printf("extra over the plain block of the same round\n");
+    print_extra("with the deadline", deadline, plain);
+    print_extra("the stub a_get_jetzt_1", stub, plain);
     a_close_client_lib(c);
     return 0;
 }
